The link tests look at the site almost entirely from its first root. Links from a file in the second root, which shares the first root's address, or in the root with its own address go unchecked, and page addresses are checked for a single file two folders deep. Also, linked files share one name, and a failing row reports its target but not the file it is seen from. Please cover links and folder links from the other roots, plus page addresses at different folder depths, and make failures identify both files.

The fixture sets up three roots: roots 0 and 1 share one address, and root 2 has its own. That arrangement exists to test when a link stays relative and when it becomes an absolute URL. The table rows around the address cases, however, always place the current file in root 0. They vary the target root and leave the viewpoint fixed, so half of the arrangement is unused.

This matters because `RelativeLink` takes two files, and a mistake can sit on either side. Suppose it treated root 0 as special, or took the address of the current file's root where it needs the target's. The row with target root 2 and current root 0 would catch some of that. A wrong result for a page in root 2 that links back to root 0 would still pass, because no row nearby has that shape.

The expected values for the reverse direction follow from rows that already hold. Target root 2 with empty folders, seen from root 0, gives `http://img.example/pics/`, which is the target root's address with a slash. Target root 0 with empty folders, seen from `a/s` in root 2, should therefore give `http://site.example/`. In the same way, `img/x` in root 1 seen from root 2 gives `http://site.example/img/x`, without a final slash, exactly as the present row for `img/x` in root 2 does.

Roots 0 and 1 need the opposite check. The present row with target root 1 and current root 0 gives `../../img/`, and exchanging the two roots must give the same text. I also want `a/s` in root 1 seen from `a/s` in root 0 to give an empty link, because on the web both files are in one folder. The folder test already expects an empty result for that situation, so the file version asks for nothing new.

Two more rows guard the order of the decisions. Files in `a/s` of root 2 and `a/s` of root 0 have equal folder names but different addresses, so the link must be `http://img.example/pics/a/s` and not an empty string. Conversely, two files inside root 2 must get a relative link: `a/t` seen from `a/s` gives `../t/`, as it does within root 0. Having a separate address only matters when the link crosses to another one.

There is a weakness in how the files are made as well. The `add` helper names every unit `f.html`, so the row where target and current are both in `a/s` links two units that have the same name and folder. Its empty result could mean either that the files share a folder or that they count as the same file. With `target.html` and `current.html` the row means only the first, which is the rule that the table is about.

I give `add` an optional last parameter for the name, with `f.html` as its default. Calls that pass three arguments keep working and keep their expected values, including the check that expects `http://site.example/docs/old/f.html`. A second helper for named files would repeat the ownership handling that `add` already does, namely taking the raw pointer before the move and checking the result of `AddUnit`. One parameter is simpler.

The end of the table lacks the plainest folder cases. Two files in `a` without a subfolder, and two files directly in the root, should both give an empty link. A file directly in the root seen from `a` should give `../`. These follow from the neighbouring rows: `a/t` seen from `a` gives `t/`, so the shared folder contributes nothing, and each level to leave contributes one `../`.

The failure text needs to grow with the table. Today it prints only the target, and two rows have target `a/t` in root 0, one seen from `a/s` and one seen from `a`. Both would print `target 0/a/t`, so the reader must work out the row from the expected value. With the current file added they print `target 0/a/t, current 0/a/s` and `target 0/a/t, current 0/a/`, which are distinct. I prefer this to a row number, which would need counting and would shift whenever a row is inserted.

`UnitURL` is checked once, for a file in a folder and a subfolder of root 0. A separate table covers a file directly in a root, a file in a folder only, and files in roots 1 and 2. For example, `index.html` directly in root 0 should give `http://site.example/index.html`, with no doubled slash where the folders would be. `AddUnit` probably appends, so the test uses the last index and first asserts that `GetUnit` returns the unit just added there. If that assumption were wrong, the failure would say so directly.

The folder links get the same treatment. `RelativeDirLink(1, 0, &a, &b)` must equal the present result for roots 0 and 1, which is `../b/`. From root 2 to root 0 or 1 the result is `http://site.example/b/`, and within root 2 it is `../b/` again. The argument order is easy to misread, since the target root comes first and the target folder comes last, so checking both directions also guards against a swap there.

I leave out combinations whose result these lines do not settle. A prefix on a link that is found is one of them: the present checks only show the prefix coming back unchanged when a file or root is missing. Everything here is test code, so no caller of the project model notices a difference. The expected strings are inferred from neighbouring checks, so the suite still has to be run to confirm them.

@@ -33,10 +33,12 @@
     // Returns a raw pointer taken before the move, because the project then owns the unit.
     // EXPECT_TRUE is used because gtest's ASSERT_* macros cannot be used in a function that
     // returns a value.
-    TUnit *add(int rootIndex, const QString &dir, const QString &subDir)
+    // The name matters only to tests that tell files apart or check a whole address.
+    TUnit *add(int rootIndex, const QString &dir, const QString &subDir,
+               const QString &name = u"f.html"_s)
     {
         TProjectRoot *root = project->GetRoot(rootIndex);
-        auto unit = makeUnit(*root, u"f.html"_s, dir, subDir);
+        auto unit = makeUnit(*root, name, dir, subDir);
         TUnit *added = unit.get();
         EXPECT_TRUE(project->AddUnit(std::move(unit), root));
         return added;
@@ -56,6 +58,14 @@
     const char16_t *expected;
 };
 
+// One file and its full address on the web.
+struct UrlCase
+{
+    int root;
+    const char16_t *dir, *sub, *name;
+    const char16_t *expected;
+};
+
 TEST_F(Links, RelativeLinkFollowsTheFolderRules)
 {
     const LinkCase cases[] = {
@@ -65,23 +75,36 @@
         {1, u"img", u"", 0, u"a", u"s", u"../../img/"},   // same address, other local root
         {2, u"img", u"x", 0, u"a", u"", u"http://img.example/pics/img/x"},
         {2, u"", u"", 0, u"", u"", u"http://img.example/pics/"},
+        {2, u"a", u"s", 0, u"a", u"s", u"http://img.example/pics/a/s"},   // same folder names
+        {0, u"img", u"", 1, u"a", u"s", u"../../img/"},   // seen from the second local root
+        {1, u"a", u"s", 0, u"a", u"s", u""},
+        {2, u"img", u"x", 1, u"a", u"", u"http://img.example/pics/img/x"},
+        {0, u"", u"", 2, u"a", u"s", u"http://site.example/"},   // seen from the other address
+        {1, u"img", u"x", 2, u"a", u"", u"http://site.example/img/x"},
+        {2, u"a", u"t", 2, u"a", u"s", u"../t/"},   // inside the root with its own address
         {0, u"a", u"", 0, u"a", u"s", u"../"},
         {0, u"a", u"t", 0, u"a", u"s", u"../t/"},
         {0, u"a", u"t", 0, u"a", u"", u"t/"},
         {0, u"a", u"s", 0, u"a", u"s", u""},
+        {0, u"a", u"", 0, u"a", u"", u""},
+        {0, u"", u"", 0, u"", u"", u""},
+        {0, u"", u"", 0, u"a", u"", u"../"},
     };
-    // Each case adds a fresh target and current unit, all named f.html, rather than reusing
-    // earlier ones.
+    // Each case adds a fresh target and current unit rather than reusing earlier ones. Their
+    // names differ, so an empty link means two files in one folder, not one and the same file.
     for (const LinkCase &c : cases) {
         const TUnit *target = add(c.targetRoot, QString::fromUtf16(c.targetDir),
-                                  QString::fromUtf16(c.targetSub));
+                                  QString::fromUtf16(c.targetSub), u"target.html"_s);
         const TUnit *current = add(c.currentRoot, QString::fromUtf16(c.currentDir),
-                                   QString::fromUtf16(c.currentSub));
-        // The streamed text names the target root, folder and subfolder, so a failing row can be
-        // found.
+                                   QString::fromUtf16(c.currentSub), u"current.html"_s);
+        // The streamed text names the root, folder and subfolder of both files, because several
+        // rows share a target.
         EXPECT_EQ(project->RelativeLink(target, current), QString::fromUtf16(c.expected))
             << "target " << c.targetRoot << "/" << QString::fromUtf16(c.targetDir).toStdString()
-            << "/" << QString::fromUtf16(c.targetSub).toStdString();
+            << "/" << QString::fromUtf16(c.targetSub).toStdString()
+            << ", current " << c.currentRoot << "/"
+            << QString::fromUtf16(c.currentDir).toStdString()
+            << "/" << QString::fromUtf16(c.currentSub).toStdString();
     }
 }
 
@@ -100,6 +123,25 @@
     EXPECT_EQ(project->RelativeLink(ok, &stray), QString());
 }
 
+TEST_F(Links, UnitUrlFollowsRootFoldersAndName)
+{
+    const UrlCase cases[] = {
+        {0, u"", u"", u"index.html", u"http://site.example/index.html"},
+        {0, u"docs", u"", u"a.html", u"http://site.example/docs/a.html"},
+        {1, u"docs", u"old", u"b.html", u"http://site.example/docs/old/b.html"},
+        {2, u"", u"", u"c.png", u"http://img.example/pics/c.png"},
+        {2, u"docs", u"old", u"d.png", u"http://img.example/pics/docs/old/d.png"},
+    };
+    for (const UrlCase &c : cases) {
+        const TUnit *unit = add(c.root, QString::fromUtf16(c.dir), QString::fromUtf16(c.sub),
+                                QString::fromUtf16(c.name));
+        // The unit just added is the last one of its root.
+        const int index = project->GetRoot(c.root)->NumUnits() - 1;
+        ASSERT_EQ(project->GetUnit(c.root, index), unit);
+        EXPECT_EQ(project->UnitURL(c.root, index), QString::fromUtf16(c.expected));
+    }
+}
+
 TEST_F(Links, UnitUrlAndDirLinks)
 {
     add(0, u"docs"_s, u"old"_s);
@@ -112,6 +154,13 @@
     EXPECT_EQ(project->RelativeDirLink(0, 1, &a, &a), QString());
     EXPECT_EQ(project->RelativeDirLink(2, 0, &a, &b), u"http://img.example/pics/b/"_s);
     EXPECT_EQ(project->RelativeDirLink(3, 0, &a, &b), QString());
+    // Exchanging roots 0 and 1 changes nothing. Seen from root 2, both need an absolute URL, while
+    // a link inside root 2 stays relative.
+    EXPECT_EQ(project->RelativeDirLink(1, 0, &a, &b), u"../b/"_s);
+    EXPECT_EQ(project->RelativeDirLink(2, 1, &a, &b), u"http://img.example/pics/b/"_s);
+    EXPECT_EQ(project->RelativeDirLink(0, 2, &a, &b), u"http://site.example/b/"_s);
+    EXPECT_EQ(project->RelativeDirLink(1, 2, &a, &b), u"http://site.example/b/"_s);
+    EXPECT_EQ(project->RelativeDirLink(2, 2, &a, &b), u"../b/"_s);
 }
 
 } // namespace
